A picture converter keeps the colour matrix and range of the first picture it sees until the picture size or a pixel format changes. When a stream switches from BT.601 to BT.709, or from limited to full range, later pictures come out in the wrong colours, and with one converter per worker the result depends on which worker got which picture. Each YUV picture should be converted by its own matrix and range. Pictures whose matrix is defined by their primaries, such as Display P3 or BT.2020, should get that matrix instead of BT.601's.

ConvertPicture builds a scaling context and reuses it as long as the width, the height and the two pixel formats stay the same. The colour settings are applied only inside the block that builds the context. The matrix is chosen from frame->colorspace and the range from frame->color_range, but neither takes part in the test that decides whether to build again. So the first picture fixes the colours for all later pictures of the same size and format.

Both properties belong to the frame, not to the stream. They can change in the middle of a stream when material from different sources is joined at one size, typically as yuv420p throughout. Nothing in the present condition notices that.

The encoder makes it worse, because each worker owns a PictureConverter. After a change in the stream, a worker whose context dates from before the change keeps the old matrix, while one that builds its context afterwards uses the new one. Neighbouring pictures can then differ in colour, and the output can depend on scheduling.

Take a limited-range yuv420p pixel with Y 100, Cb 128 and Cr 200. With the BT.601 factors it becomes roughly red 213, green 39, blue 98. With the BT.709 factors it becomes roughly 227, 59, 98. If an untagged picture comes first and a BT.709 one follows, the present condition finds nothing changed, so the second picture gets the first triple. With the new condition the matrix comparison fails, the context is rebuilt, and the second picture gets the second triple.

Range behaves the same way. A neutral pixel with Y 16 is black in limited range and should stay 16 in full range. Today, a full-range picture that follows a limited one in an unchanged yuv420p context comes out with that pixel at 0. The reverse order is wrong too, since a limited picture after a full one keeps its black at 16.

The second gap is in the switch. It knows BT.709, FCC, SMPTE 240M and the two BT.2020 values, and every other value falls to SWS_CS_DEFAULT, which is BT.601. The chromaticity-derived values are among those others, although for them the matrix is well defined: it follows from frame->color_primaries. For Display P3 the red factor on Cr is about 1.54, whereas BT.601 uses 1.402, so saturated colours are visibly off.

The obvious fix for the first problem is to remember the last matrix and range in PictureConverter beside srcW and srcFormat. That struct lives in the header, and I want to keep this within the implementation. Packing the colour into srcFormat would avoid the header, but that field would no longer mean what its name says. The scaling context already holds its own settings and sws_getColorspaceDetails returns them, so ColourMatches can compare them with what the frame asks for.

I considered changing the settings of the live context in place instead of rebuilding it. The difficulty is the source range. The present code passes back swscale's own srcRange when a frame is not marked full, and once a full-range frame has overwritten that value, swscale's original choice is lost. A new context starts with that choice again, so a rebuild gives a changed picture the same setup that it would get as the first picture. A rebuild is costly, but it happens only when the description really changes.

The range comparison needs some care, because a wrong answer would rebuild the context for every picture. RGB, palette and one-bit formats have no range that swscale honours, and as far as I know it stores zero for them whatever the caller passes. CarriesRange therefore leaves them out of the range test. Otherwise a palette picture marked AVCOL_RANGE_JPEG would never match its own context.

The opposite case is an unmarked picture in a context that says full range. That is normal for the yuvj formats, and also for grey ones, because swscale picks full range for them itself. IsFullByDefault accepts both. For any other format it means that an earlier picture was marked full, so the context has to go. If sws_getColorspaceDetails reports a negative result, the context has no such settings, and ColourMatches returns true so that it is kept as it is.

The matrix now has to be known in two places, when a context is checked and when it is set up. I move the switch into SourceMatrix, which returns the four factors by value instead of a swscale constant. The named matrices still come from sws_getCoefficients, so their numbers stay the same, and an unspecified matrix still means BT.601. Guessing BT.709 from the picture size would change existing output on a hunch, so I leave that default alone.

For the derived matrices, the luminance weights of red, green and blue must add up to one and reproduce the white point. Expressing each primary as X and Z at luminance 1 and eliminating green leaves two linear equations for the red and blue weights. The four factors then follow from the usual YCbCr formulas, scaled by 65536 times 255/224, which is the form swscale's tables have. Putting BT.601's weights of 0.299 and 0.114 through the same formulas gives 104597 for red, which is swscale's own figure. With BT.709 primaries the red and blue weights come out near 0.2126 and 0.0722, as they should.

A small table of chromaticities covers the primaries that I expect to meet. A derived matrix with primaries outside that table keeps the BT.601 default that it has today. I let the constant-luminance variant share the path of the other one, because the present switch already treats the two BT.2020 variants alike.

A test should convert two flat frames of equal size and format through one converter, the first untagged and the second BT.709, and require the second to equal the output of a fresh converter. The same should hold for limited followed by full range and for the reverse order. One more case should give a chromaticity-derived frame BT.709 primaries and compare it with an explicit BT.709 frame, allowing a difference of one step for rounding. It is also worth checking that c.sws keeps its address over several identical yuvj, grey and palette frames, so that needless rebuilds do not slip in.

@@ -4,9 +4,14 @@
  * stream's parameters; ReadPicture then pulls packets through ReadPacket as the decoder asks for
  * them. Problems on opening go to Fail, while a later read error goes to NoteDamage and ends the
  * stream early unless the demuxer is strict. Packets the decoder rejects are only counted, and
- * reading goes on.
+ * reading goes on. Every picture is converted by the colour matrix and range it names itself, since
+ * both may change in the middle of a stream.
  */
 #include "media_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "cli_common.h"
 
@@ -183,10 +188,129 @@
 // (they subsample chroma again) and cost a quarter of the encoding time.
 constexpr int kSwsFlags = SWS_BILINEAR;
 
+// The factors that turn chroma into colour, in the order and scale of swscale's own tables: what
+// red gains from Cr, what blue gains from Cb, then what green loses to Cb and to Cr.
+using MatrixTable = std::array<int, 4>;
+
+// The x and y chromaticities of a set of primaries and of its white point.
+struct Chromaticities {
+    AVColorPrimaries primaries;
+    double rx, ry, gx, gy, bx, by, wx, wy;
+};
+
+constexpr Chromaticities kChromaticities[] = {
+    {AVCOL_PRI_BT709, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {AVCOL_PRI_BT470M, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160},
+    {AVCOL_PRI_BT470BG, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE170M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE240M, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},
+    {AVCOL_PRI_FILM, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160},
+    {AVCOL_PRI_BT2020, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},
+    {AVCOL_PRI_SMPTE431, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510},
+    {AVCOL_PRI_SMPTE432, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
+};
+
+// Null for primaries that are unspecified or not in the table.
+const Chromaticities* FindChromaticities(AVColorPrimaries primaries) {
+    for (const Chromaticities& entry : kChromaticities) {
+        if (entry.primaries == primaries) return &entry;
+    }
+    return nullptr;
+}
+
+// The matrix that follows from the primaries alone, for pictures that define theirs that way.
+MatrixTable MatrixFromPrimaries(const Chromaticities& p) {
+    // X and Z of each colour when its luminance Y is 1.
+    const double redX = p.rx / p.ry, redZ = (1 - p.rx - p.ry) / p.ry;
+    const double greenX = p.gx / p.gy, greenZ = (1 - p.gx - p.gy) / p.gy;
+    const double blueX = p.bx / p.by, blueZ = (1 - p.bx - p.by) / p.by;
+    const double whiteX = p.wx / p.wy, whiteZ = (1 - p.wx - p.wy) / p.wy;
+    // The luminance weights kr, kg and kb add up to 1 and must mix the primaries to white. With kg
+    // replaced by 1 - kr - kb, X and Z give two linear equations for the other two weights.
+    const double a = redX - greenX, b = blueX - greenX, e = whiteX - greenX;
+    const double c = redZ - greenZ, d = blueZ - greenZ, f = whiteZ - greenZ;
+    const double det = a * d - b * c;
+    const double kr = (e * d - b * f) / det;
+    const double kb = (a * f - c * e) / det;
+    const double kg = 1 - kr - kb;
+    // 16.16 fixed point, for chroma that spans 224 steps where the colours span 255. swscale
+    // takes the 255/224 out again for full range.
+    const double scale = 65536.0 * 255 / 224;
+    const auto fixed = [scale](double factor) { return int(std::lround(factor * scale)); };
+    return MatrixTable{{fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * kb * (1 - kb) / kg),
+                        fixed(2 * kr * (1 - kr) / kg)}};
+}
+
 std::string PixelFormatName(int format) {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
     return name ? name : "?";
 }
+
+// The matrix a picture asks for. One that names none of those below gets swscale's default, the
+// BT.601 coefficients.
+MatrixTable SourceMatrix(const AVFrame* frame) {
+    int space = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            space = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            space = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            space = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            space = SWS_CS_BT2020;
+            break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            if (const Chromaticities* p = FindChromaticities(frame->color_primaries)) {
+                return MatrixFromPrimaries(*p);
+            }
+            break;
+        default:
+            break;
+    }
+    const int* t = sws_getCoefficients(space);
+    return MatrixTable{{t[0], t[1], t[2], t[3]}};
+}
+
+// Whether swscale tells full from limited range in this format. It does not for RGB, palette and
+// one-bit pictures, whose source range stays 0 whatever it is set to.
+bool CarriesRange(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+           desc->comp[0].depth > 1;
+}
+
+// Whether swscale takes the format as full range without being told: grey (with or without alpha)
+// and the yuvj formats.
+bool IsFullByDefault(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return (desc && desc->nb_components <= 2) || PixelFormatName(format).rfind("yuvj", 0) == 0;
+}
+
+// Whether a context made for an earlier picture of the same format has the colour settings this
+// one needs. They are read back from the context, which is the only place that keeps them.
+bool ColourMatches(SwsContext* sws, const AVFrame* frame) {
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A conversion without such settings has none that could be out of date.
+    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return true;
+    }
+    const MatrixTable wanted = SourceMatrix(frame);
+    if (!std::equal(wanted.begin(), wanted.end(), invTable)) return false;
+    if (!CarriesRange(frame->format)) return true;
+    if (frame->color_range == AVCOL_RANGE_JPEG) return srcRange != 0;
+    // Full range is right for an unmarked picture only where swscale chose it; otherwise it is
+    // left from an earlier picture that was marked.
+    return srcRange == 0 || IsFullByDefault(frame->format);
+}
 }  // namespace
 
 PictureConverter::~PictureConverter() {
@@ -195,36 +319,18 @@
 
 void ConvertPicture(PictureConverter& c, const AVFrame* frame, AVPixelFormat format,
                     std::uint8_t* firstRow, int stride) {
-    // Building a scaling context is costly, so it is kept until the size or either pixel format
-    // changes.
+    // Building a scaling context is costly, so it is kept until the size, either pixel format or
+    // the picture's matrix or range changes. A new context also brings back swscale's own choice
+    // of source range, which a picture marked full range overwrites.
     if (!c.sws || c.srcW != frame->width || c.srcH != frame->height ||
-        c.srcFormat != frame->format || c.dstFormat != format) {
+        c.srcFormat != frame->format || c.dstFormat != format || !ColourMatches(c.sws, frame)) {
         if (c.sws) sws_freeContext(c.sws);
         c.sws =
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                            frame->height, format, kSwsFlags, nullptr, nullptr, nullptr);
         if (!c.sws)
             Fail("cannot convert pictures of pixel format " + PixelFormatName(frame->format));
-        // Frames that name none of the matrices below get swscale's default, the BT.601
-        // coefficients.
-        int space = SWS_CS_DEFAULT;
-        switch (frame->colorspace) {
-            case AVCOL_SPC_BT709:
-                space = SWS_CS_ITU709;
-                break;
-            case AVCOL_SPC_FCC:
-                space = SWS_CS_FCC;
-                break;
-            case AVCOL_SPC_SMPTE240M:
-                space = SWS_CS_SMPTE240M;
-                break;
-            case AVCOL_SPC_BT2020_NCL:
-            case AVCOL_SPC_BT2020_CL:
-                space = SWS_CS_BT2020;
-                break;
-            default:
-                break;
-        }
+        const MatrixTable matrix = SourceMatrix(frame);
         const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         int* invTable = nullptr;
         int* table = nullptr;
@@ -236,8 +342,8 @@
             // Only a frame marked full range forces the source range; otherwise swscale's own
             // choice stands, which is already full for the yuvj formats. The destination settings
             // are passed back unchanged.
-            sws_setColorspaceDetails(c.sws, sws_getCoefficients(space), fullRange ? 1 : srcRange,
-                                     table, dstRange, brightness, contrast, saturation);
+            sws_setColorspaceDetails(c.sws, matrix.data(), fullRange ? 1 : srcRange, table,
+                                     dstRange, brightness, contrast, saturation);
         }
         c.srcW = frame->width;
         c.srcH = frame->height;
